The title that the page sends for the folder dialog reaches the dialog exactly as written. A title with line breaks, tabs or other control characters, one padded with spaces, or one that runs to hundreds of characters is passed on unchanged, and a title of only spaces counts as a real title.

A dialog title should be one readable line. Please turn each run of spaces, control characters and line separators into a single space, drop those at either end, and shorten anything over 120 characters with a final ellipsis. A title left blank should count as no title.

In parse_folder_options, the title branch does two things today. It skips a null title, and it refuses a value that is not a string with "dialog.open: title deve essere un testo". Anything else is copied as it stands by options.title = std::string(title). The type of the title is therefore checked, but its content is not looked at.

That matters because JSON strings can carry much more than a window title can show. By the time get_string succeeds, simdjson has resolved the escapes, so a \n in the page's text is a real line feed in the string_view, and \u0000 is a real NUL byte. A line feed makes no sense in a title. A NUL is worse, because any later step that treats the title as a C string would stop there and lose the rest.

A concrete input shows the difference. Take {"directory":true,"title":"  Scegli\nla cartella "}, where \n is the JSON escape. Under the present lines options.title holds two leading spaces, "Scegli", a line feed, "la cartella" and a trailing space. Under the new lines it holds "Scegli la cartella". A title that is already written that way passes through both versions unchanged, so an ordinary page notices nothing.

The blank title is the second case. With {"directory":true,"title":"   "}, options.title is set today and holds three spaces, so the caller is told that there is a title although there is nothing to read. The struct already has a way to say that no title was given, because title is a std::optional<std::string>, and the null branch already relies on it. I treat a title that is empty after tidying like a null one. The caller then probably falls back to its own wording, as it must already do when the page sends no title.

I considered refusing such titles with an error, which is how this parser treats a wrong type. I decide against it because a stray line break, often just a leftover of a template string in the page, is no reason to stop the user from choosing a folder. The intent of the title is still clear, so repairing it serves the user better than an error text. It also means that no options object accepted today becomes a refusal.

The work belongs in this parser and not where the dialog is opened. This is the place where the page's JSON becomes plain structs, and these functions can be tested without a window. FolderOptions needs no new member, and the signature of parse_folder_options stays the same. The whole change can therefore sit in small helpers inside the anonymous namespace, with one call in the title branch.

The first helper, blank_length, decides what counts as a blank. It gives the number of bytes to skip, or 0 if the text starts with anything else. A single byte up to 0x20, or 0x7F, covers the space, the ASCII controls and DEL. The two-byte sequences from C2 80 to C2 9F are the C1 controls, which include the next-line character U+0085. Two three-byte sequences are U+2028 and U+2029, the Unicode line and paragraph separators. I leave the no-break space alone, because it stays on the line and an author who types one probably means it.

The second helper, char_length, reads the length of a UTF-8 character from its lead byte. It is safe only on valid UTF-8. That holds here, because simdjson refuses invalid UTF-8 in the document before any field is read, and get_string gives an error for an escape that is half of a surrogate pair. I state this condition in the comment on the helper, so that nobody later uses it on unchecked bytes.

one_line then builds the tidy text. It remembers that it has passed a blank and writes the space only when another character follows and the result is not empty. With this order, leading and trailing blanks vanish without a separate trimming step, and a mixed run such as a space, a line feed and a tab becomes one space. A side effect is that two ordinary spaces between words also become one, which is what the request asks for.

For the length, I count characters and not bytes. Italian text has accented letters that take two bytes in UTF-8, so a byte limit would shorten such titles earlier than plain ones, and a cut at a fixed byte could split a letter in half. "Character" means a code point here. A base letter followed by a separate combining accent counts as two and could be parted by the cut. I accept that, since handling it would need Unicode tables for a very rare case.

The limit is 120, with the ellipsis included. A title of exactly 120 characters stays whole, because shorten only acts when it finds a character beyond the limit. For a title of 130 letters "a", the present lines give all 130, and the new lines give 119 letters followed by "…". If the cut falls just after a space, that space goes too, so the result can be one character shorter. The value is a judgement: generous for a sentence, yet far below a pasted paragraph.

The order of the two steps matters. Collapsing comes first, so padding does not use up the limit: a short title surrounded by 200 spaces comes out whole. It also means that at most one space can stand before the cut, so removing a single trailing space is enough.

Repeated keys deserve a thought. At present a later string title overwrites an earlier one, while a later null leaves the earlier one in place, because its branch simply continues. A blank title now behaves like null here as well: options.title is assigned only when the tidied text is not empty. That is the consistent reading of "counts as no title", and the comment beside the null check has to mention the blank case too.

A test should pin down the "Scegli la cartella" example, a title of spaces and escapes that yields no value, and a \u0000 between two words that becomes a space. For the limit, it should check 120 and 121 characters, ideally with accented letters, so that a mistaken byte count or a split letter shows up. One further check is that a title which is a number is still refused, since the tidying runs only after the string check.

@@ -5,8 +5,15 @@
  * fields once, ignores keys it does not know, and rejects any text after the root value.
  * parse_bridge_message runs first. Its args_json, which is "{}" when args is absent, is then
  * handed to parse_folder_options or parse_open_url, depending on op.
+ * The folder dialog's title is the one text that is changed on the way: it is put on one line and
+ * shortened if it is too long, and a blank one counts as absent.
  */
 #include "app/message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -26,6 +33,10 @@
 }
 
 const char* const kNotObject = "bridge: il messaggio non è un oggetto JSON valido";
+
+// The longest dialog title, in characters (code points) and not bytes. The ellipsis that ends a
+// shortened title is included.
+constexpr std::size_t kMaxTitleChars = 120;
 
 // After the root value has been read in full, anything left is trailing garbage.
 bool at_end(od::document& doc) {
@@ -33,6 +44,69 @@
   // current_location fails only when the iterator has passed the last token. For `{"op":"invoke"}
   // x` it succeeds, pointing at x, and the message is refused.
   return doc.current_location().get(location) != simdjson::SUCCESS;
+}
+
+// The byte length of the UTF-8 character that starts with this byte. The text must be valid UTF-8,
+// which simdjson guarantees for every string it returns.
+std::size_t char_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The byte length of the blank at the start of the text, or 0 if it starts with anything else. A
+// blank is a space, a control character, or a Unicode line or paragraph separator.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the second block of control characters. The no-break space, U+00A0, is kept.
+  if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  // U+2028 and U+2029.
+  const std::string_view start = text.substr(0, 3);
+  if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// Puts the text on one line: each run of blanks becomes one space, and none is left at the ends.
+// A text of blanks alone gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_length(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once a further character follows, so a trailing run adds nothing.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    const std::size_t length = char_length(text.front());
+    line.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
+// Cuts a line from one_line to kMaxTitleChars characters, never inside a character. A line within
+// the limit is returned as it is.
+std::string shorten(std::string line) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < line.size(); pos += char_length(line[pos])) {
+    // The ellipsis takes the place of the last character allowed.
+    if (count == kMaxTitleChars - 1) cut = pos;
+    if (count == kMaxTitleChars) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line += "…";
+      return line;
+    }
+    ++count;
+  }
+  return line;
 }
 
 }  // namespace
@@ -90,6 +164,9 @@
   return {std::move(message), {}};
 }
 
+// The title is tidied and never refused for its content: a stray line break in the page's text is
+// no reason to keep the user from choosing a folder. For example, `"title":" Scegli\nla cartella"`
+// gives "Scegli la cartella".
 Parsed<FolderOptions> parse_folder_options(std::string_view args_json) {
   od::parser parser;
   const simdjson::padded_string padded(args_json);
@@ -118,13 +195,15 @@
     } else if (key == "title") {
       bool null = false;
       std::string_view title;
-      // A null title counts as absent. If is_null itself errors, the value falls through to the
-      // string check.
+      // A null title counts as absent, as does a blank one below. If is_null itself errors, the
+      // value falls through to the string check.
       if (!value.is_null().get(null) && null) continue;
       if (value.get_string().get(title)) {
         return fail<FolderOptions>("dialog.open: title deve essere un testo");
       }
-      options.title = std::string(title);
+      // Blanks are collapsed first, so that padding does not count towards the limit.
+      std::string line = shorten(one_line(title));
+      if (!line.empty()) options.title = std::move(line);
     }
   }
   if (!at_end(doc)) return fail<FolderOptions>("dialog.open: le opzioni devono essere un oggetto");
